Splitting a text into tokens compares single bytes, although the texts are CP932. A double-byte character whose second byte equals a delimiter such as '|' is cut in two, and a double-byte delimiter is treated as two separate bytes. Replacing has a related gap: a search text that ends in a lead byte can remove half of a character. Make splitting and replacing treat every character as a whole, in the text and in the delimiters, so that converted lines never hold broken characters. Trimming, number reading and results for plain ASCII texts must stay as they are.

The weakness is clearest in `SplitTokens`. Its two inner loops pass `text[i]` to `delimiters.find` and advance `i` by one. That is a byte test, and in CP932 a byte is not always a character. The trail byte of a double-byte character runs from 0x40 to 0xFC except 0x7F, which covers the ASCII letters and also '@', '[', '\\' and '|'. If one of those is a delimiter, the loop can stop in the middle of a character.

A short example shows it. Take a text of the bytes 0x83 0x7C, then '|', then 'B', with "|" as the delimiters. The first two bytes are one character. The present loops start a token at 0x83, find that 0x7C is in the delimiters, and push a token that holds only 0x83. They then skip both 0x7C bytes and push "B". The first token is now half a character, and anything built from it carries a stray lead byte.

The delimiters have the same problem from the other side. A delimiter of 0x81 0x40 is one character, but `delimiters.find` sees a set of two bytes. It therefore also splits at a plain '@', which is 0x40, and at the lead byte 0x81 of any unrelated character. The caller asked for one character and gets two bytes instead.

`ReplaceAll` is better off, because it searches with `FindText`, and `FindText` only accepts a match that starts on a character boundary. It promises nothing about where the match ends, though. If `from` ends in a lead byte and the text has a trail byte there, the match takes the first half of a character, and `pos = at + from.size()` continues with the second half. With the text 0x83 0x4D '1', a `from` of the single byte 0x83 and an empty `to`, the result is "M1": a letter appears that nobody wrote. The header says a replacement never happens inside a double-byte character, so this breaks the contract even if it is rare.

The callers make this worth closing, even though most are probably unaffected today. The converters split slash statements with a set of blanks, and the job language and main program converters replace code words in copies of lines. Blanks and ASCII code words do not trigger either fault. The next format that uses '|' or a letter as a separator would trigger the first one, though, and these helpers exist so that a converter does not have to think about encoding.

I want one place that knows how to step through such a text, so I introduce a small class, `CharWalk`, in the anonymous namespace. It holds a view and a position and advances by `platform::CharLength`. That function already decides when a lead byte forms a pair and when it stands alone, for instance at the end of the text. If the text begins on a boundary, the position is always on a boundary, and the helpers can no longer get this wrong individually.

The smaller alternative is to patch the two loops in `SplitTokens` to advance by `CharLength` and leave the rest alone. That fixes the first example, but `delimiters.find` would still compare bytes, so a double-byte delimiter would stay wrong, and `ReplaceAll` would need its own check for the end of a match. I would end up with the same boundary rule written three times. Another option is to make `FindText` reject matches that end inside a character, but `FindText` belongs to the platform code and probably has other users whose results I do not want to alter for this.

For set membership I use `Contains(set, character)`, which already searches on character boundaries. With the delimiters 0x81 0x40, a plain '@' is then not found, because 0x40 is a trail byte in that set, while the whole pair is found. One corner remains as it is today: a stray lead byte 0x81 at the very end of a text still counts as a delimiter with that set, because the search finds it at the start of the pair. Such a text is already damaged, so I do not add a rule for it.

With the new lines the first example gives the tokens 0x83 0x7C and "B". `SkipTo` sees 0x83 0x7C as one character that is not in the set, steps over both bytes, and stops at the real '|'. Runs of delimiters still collapse and leading or trailing ones still yield nothing, because a token is pushed only when the walk has moved past `start`. An empty delimiter set still gives the whole non-empty text as one token, since no character is found in an empty set.

`ReplaceAll` becomes a single walk. At each character, `Take(from)` checks whether the text continues with `from`, and then steps a copy of the walk to see whether the match ends on a boundary. If both hold, `to` is appended; otherwise the one character ahead is copied. The second example now returns the text unchanged. The early return for an empty `from` stays, and it matters more than before, because an empty `from` would make `Take` succeed without moving and the loop would not end.

Existing replacements keep their results. For a `from` made of complete characters, any match that starts on a boundary also ends on one, so `Take` accepts exactly the places that `FindText` gave. The order is still left to right, the walk resumes behind the match in `text`, and inserted text goes only to `out`, so it is not searched again. Copying character by character costs more small appends, but the reserve on `out` stays, and program lines are usually short.

`TrimLeft` and `NumberSpan` hold the same blank-skipping loop twice. Blanks and tabs lie below 0x40, so neither is wrong today. I still express `TrimLeft` through the walk and let `NumberSpan` take its start from `TrimLeft`, so that the blank rule exists once. For " \t12" the start is still 2, computed as the text's size minus the trimmed size.

I leave the number scan itself on bytes. It accepts only a sign, digits and a point, and stops at the first other byte, so it stops at a lead byte and never examines the trail byte behind it. Moving it onto the walk would change nothing a caller can observe, so a short comment explaining why bytes are enough serves the next reader better.

Tests should pin down both byte examples with their exact tokens and result, plus a double-byte delimiter against a text that contains a plain '@'. They should also cover delimiter runs, an empty delimiter set, a lead byte at the end of the text, an empty `from`, and a `to` that contains `from`, which must not loop. A few ASCII cases for `TrimLeft` and the number readers, including a text of blanks only, would confirm that those paths behave as before. No signature changes, so callers compile as they are.

@@ -1,4 +1,6 @@
 // Text helpers shared by the punch dialect normaliser and the format converters.
+// Texts are CP932 bytes: trimming, token splitting and replacing step through them by whole
+// characters (CharWalk), never by the single bytes of a double-byte one.
 #include "nc/read/convert/ConvertText.h"
 
 #include <algorithm>
@@ -17,12 +19,64 @@
     return c >= '0' && c <= '9';
 }
 
+constexpr std::string_view kLeadingBlanks = " \t";
+
+// A walk through a text by whole CP932 characters: it stands in front of a character or at the
+// end, never between the two bytes of one. The text must start on a character boundary and
+// outlive the walk.
+class CharWalk {
+public:
+    explicit CharWalk(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    size_t Pos() const { return pos_; }
+    // The text walked over since start, and the text still ahead.
+    std::string_view Since(size_t start) const { return text_.substr(start, pos_ - start); }
+    std::string_view Rest() const { return text_.substr(pos_); }
+
+    // Steps over one character and gives its one or two bytes; empty at the end.
+    std::string_view Next() {
+        if (AtEnd()) return {};
+        const size_t start = pos_;
+        pos_ += platform::CharLength(text_, pos_);
+        return Since(start);
+    }
+
+    // Steps over the characters ahead that are in set; set may hold double-byte characters.
+    void SkipAll(std::string_view set) {
+        while (!AtEnd() && AtOneOf(set)) Next();
+    }
+    // Steps on to the next character that is in set, or to the end.
+    void SkipTo(std::string_view set) {
+        while (!AtEnd() && !AtOneOf(set)) Next();
+    }
+
+    // Steps over what when the text goes on with it and the match ends where a character ends;
+    // otherwise stays and gives false.
+    bool Take(std::string_view what) {
+        if (!Rest().starts_with(what)) return false;
+        CharWalk end = *this;
+        while (end.pos_ < pos_ + what.size()) end.Next();
+        if (end.pos_ != pos_ + what.size()) return false;
+        pos_ = end.pos_;
+        return true;
+    }
+
+private:
+    bool AtOneOf(std::string_view set) const {
+        return Contains(set, text_.substr(pos_, platform::CharLength(text_, pos_)));
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
 // The leading number of text as the word rule reads it: its span (sign, digits, at most one
 // point when allowPoint), empty when there is no digit.
 std::string_view NumberSpan(std::string_view text, bool allowPoint) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    size_t i = text.size() - TrimLeft(text).size();
     const size_t start = i;
+    // Single bytes do from here on: the scan stops at a lead byte and never meets a trail byte.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     bool digits = false;
     bool point = false;
@@ -76,40 +130,37 @@
 }
 
 std::string_view TrimLeft(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    return text.substr(i);
+    CharWalk walk(text);
+    walk.SkipAll(kLeadingBlanks);
+    return walk.Rest();
 }
 
 // Runs of delimiters count as one and leading or trailing ones give nothing, so no token is empty;
-// the tokens view text, which must outlive them.
+// the tokens view text, which must outlive them. A delimiter is a whole character of one or two
+// bytes, so a trail byte that looks like a delimiter does not split its character.
 std::vector<std::string_view> SplitTokens(std::string_view text, std::string_view delimiters) {
     std::vector<std::string_view> tokens;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && delimiters.find(text[i]) != std::string_view::npos) ++i;
-        const size_t start = i;
-        while (i < text.size() && delimiters.find(text[i]) == std::string_view::npos) ++i;
-        if (i > start) tokens.push_back(text.substr(start, i - start));
+    CharWalk walk(text);
+    while (!walk.AtEnd()) {
+        walk.SkipAll(delimiters);
+        const size_t start = walk.Pos();
+        walk.SkipTo(delimiters);
+        if (walk.Pos() > start) tokens.push_back(walk.Since(start));
     }
     return tokens;
 }
 
 // The search resumes behind each match in text, not in out, so inserted text is never searched
-// again; there is no limit on the count, unlike ReplaceInLine.
+// again; there is no limit on the count, unlike ReplaceInLine. A match must also end where a
+// character ends: a from that ends in a lead byte never takes half of a double-byte character.
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
     if (from.empty()) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    size_t pos = 0;
-    for (;;) {
-        const size_t at = FindText(text, from, pos);
-        if (at == std::string_view::npos) break;
-        out.append(text.substr(pos, at - pos));
-        out.append(to);
-        pos = at + from.size();
+    CharWalk walk(text);
+    while (!walk.AtEnd()) {
+        out.append(walk.Take(from) ? to : walk.Next());
     }
-    out.append(text.substr(pos));
     return out;
 }
 
